When a purchase order line gets a product, its tax type is always set to LST and its sales tax rate is looked up for LST. On an order taxed under CST, the user has to correct each new line by hand, and a missed one is saved with the wrong tax. Changing the product of a CST line, or picking lines from links again, also puts the type back to LST. Lines should start with the LST or CST type already in use on the order, with the matching rate. LST should remain the start when neither is in use.

Two places give a line its starting tax type, and both write the literal "LST". In fillFromProduct the assignment stands right after the vendor's rate, and the sales tax lookups in the open and the normal branch both pass the fixed tax id 2. In showGrid each picked line gets the same literal and the same id 2. Neither place looks at what the order already contains, so an order whose lines carry CST gets an LST line each time a product is entered.

An order has one vendor, so its lines will usually be taxed under the same type. The best evidence for a new line is therefore the order itself. When a product goes into a row, I want the row's own type first and then the nearest line above it. Starting at the row itself also covers a changed product: the type chosen for that line has no reason to fall back to LST because the product is different. An empty entry row has no type, so the search simply moves on to the line above.

Only a type that taxIdOfType can translate is useful here, because the rate has to be looked up in the same step. That function gives 2 for LST, 3 for CST and 0 for anything else. A line marked "VAT" is therefore passed over, and the search continues upwards. If I copied "VAT" instead, the new line would have a type with no tax id to look its rate up under. When no line qualifies, the answer is "LST" with id 2, which is exactly today's start, so a first line in an empty grid behaves as before.

I considered a remembered default, set whenever the user picks a type. That needs a new member in the class, and it would also need resetting for a new order and restoring for a loaded one. Reading the type from rows avoids this, since the lines already hold the answer. The search can be a small function beside taxIdOfType, shared by both places. It returns the type trimmed and in upper case, so a stored " cst " becomes "CST" on the new line.

The type and the rate must change together. If fillFromProduct wrote CST but still passed 2 to prdTax, the line would say CST and carry the LST rate, which is worse than today's visible mismatch. I therefore take the id from the type that was just assigned and use it in both branches. The duty and cess lookups keep their ids 1 and 7, because they do not depend on the sales tax type.

For picked lines, rows still holds the old grid while taken is being collected. The search can start at entryRow() there, before the loop, and one result serves all the picked lines. Picking again on an order that is already in CST then keeps CST. If the old grid is mixed, the lowest line with a usable type decides, which matches the nearest-line rule for typed products. On an empty grid the picked lines start with LST, as now.

Take a first line with "CST" and a product entered in the row below it, where prdTax gives 4 for id 2 and 2 for id 3. Today the second line gets "LST" and a staxRate of 4; with the change it gets "CST" and 2. If the lines above are "CST" and then "VAT", the third line today gets "LST", while the new search skips the "VAT" line and also arrives at "CST" and id 3. RuleA then probably works out the tax value from the new rate, as it does for LST.

Tests should pin the type and the staxRate together, with a lookup that returns different rates for ids 2 and 3. The cases I want are a product below a CST line, a changed product on a CST line, the same entry with openQty set, a "VAT" line in between, and links picked over a CST grid. One more should confirm that an empty grid still gives "LST" and asks for id 2. If a product has no CST rate, the line takes whatever prdTax returns for id 3, and I leave that to the lookup.

@@ -29,6 +29,17 @@
     if (t == QLatin1String("LST")) return 2;
     if (t == QLatin1String("CST")) return 3;
     return 0;
+}
+
+// Gives the tax type a line starts with: that of the nearest line, from `row` upwards, whose type
+// has a rate to look up. A stored " cst " gives "CST", and a line with "VAT" is passed over.
+// Without such a line the start is "LST".
+QString startingTaxType(const QList<OrderLine>& rows, int row) {
+    for (int i = row; i >= 0; --i) {
+        const QString type = rows[i].taxType.trimmed().toUpper();
+        if (taxIdOfType(type)) return type;
+    }
+    return QStringLiteral("LST");
 }
 
 } // namespace
@@ -204,8 +215,9 @@
     calcTotals();
 }
 
-// Fills a row with the product's defaults. The order matters, because each tax rate is looked up
-// on an amount the earlier steps have produced.
+// Fills a row with the product's defaults. The tax type comes from the order instead: the row's
+// own type, or else that of a line above it. The order of the steps matters, because each tax rate
+// is looked up on an amount the earlier steps have produced.
 void PoEntry::fillFromProduct(int row, const ProductInfo& p) {
     OrderLine& l = rows[row];
     l.prdId = p.prdId;
@@ -214,13 +226,16 @@
     l.unitId = p.unitId;
     l.unitName = p.unitName;
     l.rate = R2(m_lookups.prdRate(docDate, p.prdId, actId));
-    l.taxType = QStringLiteral("LST");
+    // The id is taken from the type just set, so that the line never shows one type and carries
+    // the rate of the other.
+    l.taxType = startingTaxType(rows, row);
+    const int taxId = taxIdOfType(l.taxType);
     // An open line has no quantity to build an amount from, so its rates are looked up on a zero
     // amount.
     if (openQty) {
         po::SetLineOpen(l, true);
         l.edRate = R2(m_lookups.prdTax(p.prdId, docDate, Currency(), 1));
-        l.staxRate = R2(m_lookups.prdTax(p.prdId, docDate, Currency(), 2));
+        l.staxRate = R2(m_lookups.prdTax(p.prdId, docDate, Currency(), taxId));
         l.cessRate = R2(m_lookups.prdTax(p.prdId, docDate, Currency(), 7));
     } else {
         l.open = false;
@@ -235,7 +250,7 @@
         po::DutyStep(l, dutyFollows);
         // Run again after DutyStep, because the sales tax lookup below reads l.subTotal.
         po::SubTotalStep(l);
-        l.staxRate = R2(m_lookups.prdTax(p.prdId, docDate, l.subTotal, 2));
+        l.staxRate = R2(m_lookups.prdTax(p.prdId, docDate, l.subTotal, taxId));
         po::RuleA(l);
     }
     // This may append to `rows` and move its storage, so `l` must not be used from here on.
@@ -294,6 +309,10 @@
     // Collected apart from `rows`, so the grid keeps its lines when nothing was picked or a lookup
     // throws.
     QList<OrderLine> taken;
+    // `rows` still holds the lines about to be replaced, so an order already in CST stays in CST
+    // when links are picked again.
+    const QString taxType = startingTaxType(rows, entryRow());
+    const int taxId = taxIdOfType(taxType);
     for (const PickedLine& p : picked) {
         if (!p.picked) continue;
         OrderLine l;
@@ -310,9 +329,9 @@
         // amount of 5.
         l.rate = R2(p.rate).isZero() ? Currency(1) : R2(p.rate);
         l.amount = MulDiv2(l.qty, l.rate, Currency(1));
-        l.taxType = QStringLiteral("LST");
+        l.taxType = taxType;
         po::SubTotalStep(l);
-        l.staxRate = R2(m_lookups.prdTax(l.prdId, docDate, l.subTotal, 2));
+        l.staxRate = R2(m_lookups.prdTax(l.prdId, docDate, l.subTotal, taxId));
         po::RuleA(l);
         l.lnkNew2Id = p.lnkNew2Id;
         l.lnkNew1Id = p.lnkNew1Id;
